When a file of expectations has a format problem inside one of its regions, the failure names the file and the problem but not the place. A message such as `"value" is not a number` is of little help in a file with many regions and figures, because every figure has a "value".

Failures inside a region should also tell the region's position, counted from 1, its name once that is known, and the figure when the problem lies in one. The present wording should stay as the beginning of each message, and the exit code should not change.

The reader fails on the first thing it does not understand, and each of its failures goes through `FailFile` with the path and a short reason. The reason names at most a member, such as "value", "name" or "expect", or an unknown figure key. For the top level of the file that is enough, since there is one "regions" member. Inside a region it is not, because the same member names recur in every region and in every figure.

The cause is that position is never passed down. `Member`, `Number` and `Text` receive the path, a JSON object and a member name, so they cannot say which object they were looking at. `ReadRegion` knows the region's name and the figure's key, but it gives its helpers only `path`. The loop in `ReadExpectations` knows which element it is at and does not pass that on either.

Take a file exp.json whose second region is named hall, and suppose that its figure meanLux, which I assume is a known key, has the text "200" as its value instead of a number. Under the present lines, `Number` finds a value that is not a number and the failure reads `exp.json: "value" is not a number`. With twenty regions of several figures each, the user has to search for the one pair of quotation marks too many. Under the new lines the same file gives `exp.json: "value" is not a number in figure meanLux in region 2 (hall)`.

A second example is a third region without a "name". Today it gives `exp.json: not a file of expectations (no "name")`, which almost suggests that the whole file is of the wrong kind. The new message has the same beginning and ends with ` in region 3`. There is no name to show here, and this is the case that makes the number necessary: a name alone could not point at a region that lacks one.

I want the position to travel with the path, because the two are always needed together. A small class, `Place`, holds the path and a text for the location, and has a `Fail` that joins the reason and the location before it calls `FailFile`. Its `Part` returns a new `Place` one level further in. The helpers then take a `Place` where they took a path, and their checks stay as they are. The location is empty for the file as a whole, so a missing "regions" or one that is not an array gives the same message as before.

One alternative is to catch `Failure` in the loop of `ReadExpectations` and rethrow it with the region added, much as `ReadRegion` already does for `ParseRegion`. That does not work well here, because the text of a caught failure already begins with the path, and a second `FailFile` would put the path there twice. It would also need another catch around each figure. Another alternative is to pass a location string beside the path to every helper, but then each call carries two strings that can easily be swapped.

The location goes after the reason, not between the path and the reason. That keeps each present message intact as the beginning of the new one, so a script or test that looks for the known wording still finds it. A test that compares the whole text of a failure inside a region would notice the difference, so the existing tests still have to be checked for that. The exit code does not change, since every failure still ends in `FailFile`, which always uses `Exit::kFile`.

In `ReadRegion` the name becomes known only after the first `Text` call. I therefore read "name" at a place that has just the number, and build the place with number and name for everything after it. The number stays in the message even when the name is known, because nothing in this reader refuses two regions of one name, and because an empty name would otherwise leave only empty parentheses. Numbers count from 1, as a person reading the file does, and `expected.size() + 1` gives that number directly, since each element read so far has added one entry.

Malformed shapes need some care. `ParseRegion` is written for the command line, so what it throws speaks about an argument and not about a file. The present catch turns that into a file failure, and I keep it as it is apart from raising the failure at the region's place. The user then sees the parser's own reason followed by the region, and the comment above the call has to mention the region as well.

For figures there are two levels. An unknown key is raised at the region, because the reason already contains the key and repeating it as a location would only be noise. Once the key is known, "value" and "tolerancePercent" are read at a place for that figure. An entry that is not an object, for example a bare 200, fails in `Member` as a missing "value", and it now gets the figure and the region too. The order of the checks stays the same, so a file with several problems still fails on the same one as today.

A file that reads without a failure gives the same regions and figures, because the parsed values do not depend on the location. The cost is a few short strings for each region and figure, built even when nothing is wrong. For a file that people write by hand this does not matter, and building them lazily would complicate the helpers for no visible gain.

Tests should pin down the full message at each depth: a missing "regions" without any location, a missing "name" in a later region with only the number, a bad shape and an unknown figure with number and name, and a wrong "value" and "tolerancePercent" with figure and region. At least one of them should use a region other than the first, so that the counting from 1 is really checked. Each should also expect the file exit code, and a valid file should still read completely.

@@ -2,13 +2,17 @@
  * Reads a JSON file of expected figures for each region and compares them with measured figures.
  * ReadExpectations walks the "regions" array, and ReadRegion parses each name and shape through
  * ParseRegion. It also reads each entry of "expect" into a quantity with a value and a percent
- * tolerance, turning any format problem into a file failure. Compare pairs expectations with
- * measurements by region name, and AllWithin holds when each comparison is within its tolerance.
+ * tolerance, turning any format problem into a file failure that tells the region and the figure
+ * it lies in, as far as there are any. Compare pairs expectations with measurements by region name,
+ * and AllWithin holds when each comparison is within its tolerance.
  */
 #include "expectation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "failure.h"
 #include "json_file.h"
@@ -16,46 +20,68 @@
 namespace cli {
 namespace {
 
-const Json& Member(const std::string& path, const Json& object, const char* name) {
+/// A place in the file of expectations; a failure raised at it tells where it lies.
+class Place {
+  public:
+    /// The file as a whole.
+    explicit Place(std::string path) : Place(std::move(path), "") {}
+
+    /// A place further in; part reads like "region 2".
+    Place Part(const std::string& part) const { return Place(path_, " in " + part + where_); }
+
+    [[noreturn]] void Fail(const std::string& reason) const { FailFile(path_, reason + where_); }
+
+  private:
+    Place(std::string path, std::string where) : path_(std::move(path)), where_(std::move(where)) {}
+
+    std::string path_;
+    std::string where_;  ///< follows the reason, innermost part first; empty for the whole file
+};
+
+const Json& Member(const Place& place, const Json& object, const char* name) {
     // Fails unless object is a JSON object that holds name, so the indexing below always finds the
     // member.
     if (!object.is_object() || !object.contains(name)) {
-        FailFile(path, std::string("not a file of expectations (no \"") + name + "\")");
+        place.Fail(std::string("not a file of expectations (no \"") + name + "\")");
     }
     return object[name];
 }
 
-double Number(const std::string& path, const Json& object, const char* name) {
-    const Json& value = Member(path, object, name);
-    if (!value.is_number()) FailFile(path, std::string("\"") + name + "\" is not a number");
+double Number(const Place& place, const Json& object, const char* name) {
+    const Json& value = Member(place, object, name);
+    if (!value.is_number()) place.Fail(std::string("\"") + name + "\" is not a number");
     return value.get<double>();
 }
 
-std::string Text(const std::string& path, const Json& object, const char* name) {
-    const Json& value = Member(path, object, name);
-    if (!value.is_string()) FailFile(path, std::string("\"") + name + "\" is not a text");
+std::string Text(const Place& place, const Json& object, const char* name) {
+    const Json& value = Member(place, object, name);
+    if (!value.is_string()) place.Fail(std::string("\"") + name + "\" is not a text");
     return value.get<std::string>();
 }
 
-ExpectedRegion ReadRegion(const std::string& path, const Json& json) {
+ExpectedRegion ReadRegion(const Place& file, std::size_t number, const Json& json) {
     ExpectedRegion expected;
-    const std::string name = Text(path, json, "name");
-    const std::string shape = Text(path, json, "region");
+    const std::string numbered = "region " + std::to_string(number);
+    // Until the name is read, only the number can tell which region a failure is about.
+    const std::string name = Text(file.Part(numbered), json, "name");
+    const Place place = file.Part(numbered + " (" + name + ")");
+    const std::string shape = Text(place, json, "region");
     try {
         // ParseRegion takes the name=shape form, and any failure it raises is reported against
-        // this file instead.
+        // this file and region instead.
         expected.region = ParseRegion(name + "=" + shape);
     } catch (const Failure& failure) {
-        FailFile(path, failure.what());
+        place.Fail(failure.what());
     }
-    const Json& figures = Member(path, json, "expect");
-    if (!figures.is_object()) FailFile(path, "\"expect\" is not an object");
+    const Json& figures = Member(place, json, "expect");
+    if (!figures.is_object()) place.Fail("\"expect\" is not an object");
     for (const auto& [key, figure] : figures.items()) {
         const auto quantity = FindQuantity(key.c_str());
         // Each key of "expect" must name a known quantity; an unknown one fails the whole file.
-        if (!quantity) FailFile(path, "unknown figure " + key);
+        if (!quantity) place.Fail("unknown figure " + key);
+        const Place entry = place.Part("figure " + key);
         expected.figures.push_back(
-            {*quantity, Number(path, figure, "value"), Number(path, figure, "tolerancePercent")});
+            {*quantity, Number(entry, figure, "value"), Number(entry, figure, "tolerancePercent")});
     }
     return expected;
 }
@@ -79,11 +105,13 @@
 
 std::vector<ExpectedRegion> ReadExpectations(const std::string& path) {
     const Json json = ReadJsonObject(path);
-    const Json& regions = Member(path, json, "regions");
-    if (!regions.is_array()) FailFile(path, "\"regions\" is not an array");
+    const Place file(path);
+    const Json& regions = Member(file, json, "regions");
+    if (!regions.is_array()) file.Fail("\"regions\" is not an array");
     std::vector<ExpectedRegion> expected;
+    // Failures count the regions from 1, as a person reading the file does.
     for (const Json& region : regions)
-        expected.push_back(ReadRegion(path, region));
+        expected.push_back(ReadRegion(file, expected.size() + 1, region));
     return expected;
 }
 
